The text button golden test claims that a wrong picture is never taken as the reference, but it only checks selected pixels by value, and those checks do not stop the reference from being written. With LARKSPUR_UPDATE_GOLDEN=1 a broken frame can therefore be stored, even in a run whose pixel checks fail. Please have the test check the whole frame by value, allowing one step per channel for rounding, and refuse to write the reference when an earlier check in the test has failed. A reported pixel mismatch should also show the actual and the wanted colour of the first differing pixel.

The comment at the top of this test promises that the pixels defining the box are checked by value first, so a wrong picture is never taken as the reference. I want that to be true, because a golden reference is only as good as the moment it is written. Once a wrong picture is stored, each later comparison against it passes for as long as the drawing stays the same.

There are two causes. The first is control flow: the half transparent box is checked with EXPECT_NEAR, which records a failure and lets the test body continue. The next statement calls checkGolden, and when isUpdatingGolden() is true that function goes straight to writePng. Nothing between the two asks whether a check has already failed.

The second cause is coverage. The test compares by value at chosen points, such as (10, 45) on the black line and (9, 44) on the white line of the half transparent box. Two points cannot show that the lines are closed. A hole elsewhere in either line, or a stray pixel at an unchecked point in an empty part of the frame, is only caught by the comparison with the reference, and an update run skips that comparison.

Take a frame where the pixel at (10, 45) stays at the background colour 0x303030. Its blue byte is 0x30, the expected value is 0x18 with a tolerance of 1, so EXPECT_NEAR fails. In an update run the present code still writes the file, and checkGolden returns an empty string. With the new guard, checkGolden returns a text saying that the reference is not written, and the file stays as it was.

Now take a frame where only the pixel at (25, 45), on the top line of the same box, is missing. Both EXPECT_NEAR checks pass, since they look at (10, 45) and (9, 44), and an update run would probably store the hole. A comparison of the whole frame reports "1 pixels differ, the first at (25, 45): 303030 instead of 181818", and that failure in turn blocks the write.

For the whole frame I build the wanted picture in plain code: a background picture, then for each visible box one outline on the inner pixels of its rectangle and another outline one pixel further out. A box at (10, 10) of 40 by 20 gives black from column 10 to 49 and row 10 to 29, and white from column 9 to 50 and row 9 to 30. The engine takes no part in this, so a drawing mistake cannot slip into both sides of the comparison.

I could instead add more points to the existing list. That would lengthen the list without ever showing that the rest of the frame is empty, and closing every gap means naming several hundred pixels by hand. The generated picture needs two box calls, and it covers the button without a box and the empty button simply because nothing is drawn for them. The existing point checks stay, because all but the two on the half transparent box are exact, and they are easy to read when they fail.

The half transparent box sets the tolerance. Half black over 0x30 gives 0x18 and half white over it gives 0x98, but the blend may round by one step, which is why the existing checks allow a difference of 1. I pass the same 1 to compareImages for the whole frame. An opaque pixel that is wrong by a single step would therefore pass this comparison, but the ordinary comparison with the reference keeps its tolerance of 0.

The guard belongs in checkGolden, inside the update branch, and not as an assertion in the test body. An assertion in front of the call would also end a normal run early, and then a developer would lose the comparison with the reference, which is useful next to the other failures. Placed in the update branch, the guard only affects the run that writes a file. ::testing::Test::HasFailure() covers any failure recorded earlier in the same test, including those from drawing the frame.

Both comparisons now need the same report, so the difference text moves into one helper that takes the tolerance. While it is there, I let it add the two colours of the first differing pixel as six hexadecimal digits. The position alone does not tell whether a line is missing, has the wrong colour or is blended wrongly, and the colours usually settle that at once. Alpha is left out of the text because it is also left out of the comparison.

Sizes need some care, because the generated picture takes the width and height of the frame and the boxes are then set at fixed coordinates. The test already asserts a width of 120. I also assert a height of 80, which is the other side of the setup's view, so that no pixel is set outside the picture. The size check against the stored reference remains in checkGolden with its present text, and it still runs before the pixels are compared.

The engine headers support these expectations. ButtonText describes its box as black inside with white around it, and drawLines in Graphics draws the outline of the quad on its inner pixels. The corners are part of such an outline, so I include them. The corner of the half transparent box at (10, 45) is already expected to be blended once, and I assume that the other corners behave the same way.

What the test should pin down is therefore the complete frame: two closed outlines for the opaque box, the same two at half strength for the transparent one, and background everywhere else. The stored picture needs no update, since the drawing itself does not change. The comment at the top has to describe the wider check and the refusal to write, because both are now what its promise rests on.

@@ -1,7 +1,8 @@
 // The text button's box drawn through the Direct3D back end over the software device and held
 // against a reference picture in tests/widgets/textbuttons/golden/ (LARKSPUR_UPDATE_GOLDEN=1 writes
-// it instead; look at a changed picture before committing it). The pixels that define the box are
-// checked by value first, so a wrong picture is never taken as the reference.
+// it instead; look at a changed picture before committing it). The whole frame is checked by value
+// first, against a picture made here without the engine, and a frame that fails a check is not
+// written, so a wrong picture is never taken as the reference.
 #include "engine/core/containers/SmartPtr.h"
 #include "engine/render/graphics/Graphics.h"
 #include "engine/render/image/ImageData.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,65 @@
 constexpr uint32_t BACKGROUND = 0xFF303030u;
 constexpr uint32_t BLACK = 0xFF000000u;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+// Black and white at half alpha over the background.
+constexpr uint32_t HALF_BLACK = 0xFF181818u;
+constexpr uint32_t HALF_WHITE = 0xFF989898u;
+
+renderscenes::PixelImage backgroundPicture(int width, int height)
+{
+    renderscenes::PixelImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * size_t(height), BACKGROUND);
+    return picture;
+}
+
+// Sets the outermost pixels inside the rectangle, which must lie within the picture.
+void addOutline(renderscenes::PixelImage& picture, int x, int y, int width, int height, uint32_t argb)
+{
+    const auto set = [&picture, argb](int px, int py)
+    { picture.pixels[size_t(py) * size_t(picture.width) + size_t(px)] = argb; };
+    for (int i = 0; i < width; ++i)
+    {
+        set(x + i, y);
+        set(x + i, y + height - 1);
+    }
+    for (int i = 0; i < height; ++i)
+    {
+        set(x, y + i);
+        set(x + width - 1, y + i);
+    }
+}
+
+// The box of a button with that rectangle: one outline inside it and one around it.
+void addBox(renderscenes::PixelImage& picture, int x, int y, int width, int height, uint32_t inner,
+            uint32_t outer)
+{
+    addOutline(picture, x, y, width, height, inner);
+    addOutline(picture, x - 1, y - 1, width + 2, height + 2, outer);
+}
+
+// The colour as RRGGBB; alpha is not compared and not shown.
+std::string colorText(uint32_t argb)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(argb & 0xFFFFFFu));
+    return text;
+}
+
+// Empty when no channel differs by more than the tolerance. Both pictures have the same size.
+std::string describeDifference(const renderscenes::PixelImage& frame,
+                               const renderscenes::PixelImage& wanted, int tolerance)
+{
+    const auto difference = renderscenes::compareImages(frame, wanted, tolerance, false);
+    if (difference.pixelsBeyond == 0)
+        return std::string();
+    const int x = difference.firstX;
+    const int y = difference.firstY;
+    return std::to_string(difference.pixelsBeyond) + " pixels differ, the first at (" +
+           std::to_string(x) + ", " + std::to_string(y) + "): " + colorText(frame.at(x, y)) +
+           " instead of " + colorText(wanted.at(x, y));
+}
 
 std::string checkGolden(const std::string& name, const renderscenes::PixelImage& frame)
 {
@@ -33,17 +94,17 @@
         std::string(root ? root : ".") + "/tests/widgets/textbuttons/golden/" + name + ".png";
     std::string error;
     if (renderscenes::isUpdatingGolden())
+    {
+        if (::testing::Test::HasFailure())
+            return "the reference is not written: an earlier check of this test failed";
         return renderscenes::writePng(path, frame, false, error) ? std::string() : error;
+    }
     renderscenes::PixelImage reference;
     if (!renderscenes::readPng(path, reference, error))
         return error;
     if (reference.width != frame.width || reference.height != frame.height)
         return "the reference has another size";
-    const auto difference = renderscenes::compareImages(frame, reference, 0, false);
-    if (difference.pixelsBeyond == 0)
-        return std::string();
-    return std::to_string(difference.pixelsBeyond) + " pixels differ, the first at (" +
-           std::to_string(difference.firstX) + ", " + std::to_string(difference.firstY) + ")";
+    return describeDifference(frame, reference, 0);
 }
 
 class TextButtonGolden : public ::testing::Test
@@ -119,6 +180,7 @@
 
     const renderscenes::PixelImage frame = drawAll();
     ASSERT_EQ(frame.width, 120);
+    ASSERT_EQ(frame.height, 80);
     struct Probe
     {
         int x, y;
@@ -136,6 +198,12 @@
     // Half black over the background, half white over it.
     EXPECT_NEAR(int(frame.at(10, 45) & 0xFFu), 0x18, 1);
     EXPECT_NEAR(int(frame.at(9, 44) & 0xFFu), 0x98, 1);
+    // The whole frame: two closed boxes and nothing else. The blended one may round by a step.
+    renderscenes::PixelImage wanted = backgroundPicture(frame.width, frame.height);
+    addBox(wanted, 10, 10, 40, 20, BLACK, WHITE);
+    addBox(wanted, 10, 45, 30, 20, HALF_BLACK, HALF_WHITE);
+    EXPECT_EQ(describeDifference(frame, wanted, 1), "");
+    // Last: with an earlier failure no new reference is written.
     EXPECT_EQ(checkGolden("text_button_box", frame), "");
 }
 
